The table of refused recording calls checks the exception type and its message, but the test also promises that a refused call records nothing, and no check stands behind that promise. A call that throws correctly and still leaves a pass, a draw or a viewport in the recording goes unnoticed. After a refusal, please show that the recording can still be completed where the encoder allows it, and that its submission replays just the accepted commands. Also show that refused pipeline, bind group, vertex buffer and index buffer calls leave the earlier bindings in force for the next draw.

The test RefusesWithItsMessageAndRecordsNothing makes two promises and keeps one. It calls the case, catches std::invalid_argument or std::logic_error, and compares the kind and the text. Then it ends. Nothing in it submits the recording or looks at it, so the second half of the name is only a claim.

That matters because the recorder hands out commands that run later. If a setter appends its command first and validates afterwards, the caller sees the right exception, catches it, carries on, and gets a wrong frame at submission. The table as it stands accepts such an encoder in full.

InvertedDepthRange is a good example. It calls setViewport with 0, 0, 100, 100, 0.5 and 0.25 and expects "invalid render-pass viewport". Suppose the encoder stored that viewport and then threw. Under the present lines the case passes, since the type and the text are right. With my check, a 4 x 4 viewport is set before the refused call and a full-screen draw follows it. The leaked 100 x 100 viewport would paint pixel (6, 6) white, {255, 255, 255, 255}, where the check expects the cleared {0, 0, 0, 255}.

The neighbouring case, NegativeWidth, needs a different witness. GL rejects a negative viewport width with an error and keeps the old viewport, so the pixels would look correct. I therefore read glGetError after the submission, and assert before it that the error queue is empty, so that an older error is not blamed on the replay.

For draws, pixels alone are too weak. A refused draw whose vertices all sit at one point would paint nothing even if it were replayed. I count primitives with a GL_PRIMITIVES_GENERATED query around the submission instead, because GL counts a triangle before clipping and culling, whatever area it covers. If a refused draw of three vertices and one instance leaked, the count would be 2, while the one accepted draw gives exactly 1.

For passes, the debug groups are the natural evidence. DebugGroupLog already collects the push and pop messages, and each replayed pass produces one pair named after its target's label, which the fixture sets to "test_target". A refused beginRenderPass that left a pass behind would show up as an extra pair. I prefer these three GL-side observations to replacing draw entry points, because a replacement would tie the test to the particular GL draw function that the replay chooses.

The check has to know how far each case has got. Most calls run with the pass from SetUp() still open, but some end that pass first, and PassAfterFinish even finishes the encoder. I give RecordingCase a leaves field whose default is the open pass, so that just the four cases that differ have to name their state. Inferring the state by trying calls and catching exceptions would be shorter in the table, but it would hide exactly the kind of fault that the test should report.

With an open pass the check goes on in that same pass, which also shows that the refusal did not close it. After an ended pass it opens another one on the same encoder and expects two group pairs. The viewport set at the start applies there as well, since pass state carries over between passes of one encoder. EndedPassEncoder profits from this: its refused setScissor asks for a 1 x 1 box, and pixel (1, 1) lies outside that box, so a leaked scissor that reached the second pass would leave the pixel black.

PassAfterFinish needs one more thing. Today it throws away the command buffer that finish() returns, so there is nothing left to submit. It now keeps the buffer in the fixture, and the check submits that one. No draw is possible any more, so the expectation there is one group pair, zero primitives and two cleared pixels. The new member sits above the encoder and below the pipelines, groups and buffers, because a recording holds raw pointers to them.

The closing draw of the table check begins with setPipeline, and setting a pipeline drops the bindings. The table therefore says nothing about whether a refused setter damaged a binding that was already accepted. I cover this in a separate test, which binds a real full-screen triangle, makes six refused calls and then draws without binding anything again.

The buffers in that test are chosen so that a leak is visible. The accepted vertex buffer holds the corners (-1, -1), (3, -1) and (-1, 3), while the refused calls name the fixture's buffers, whose contents are zeros. If setVertexBuffer with offset 256 took effect before it threw, the triangle would lose its corners and both pixels would stay black. If a refused setPipeline cleared the bindings, drawIndexed would throw and the test would fail. With a sound encoder the draw yields one primitive, and pixels (1, 1) and (6, 6) are both white.

The refused bind group is a weaker case. The group built on the other layout probably refers to the same uniform buffer, so swapping it in would not change a pixel. A dropped group would still be noticed, because the draw requires one. A refused line width is similar: the replay clamps widths to the driver's range, so a leaked one would hardly show in a filled triangle. I accept both limits, since the message checks for those calls stay as they are.

There is an ordering detail in the file. The check uses DebugGroupLog, which is defined below the table. Moving that class up would be a lot of movement for little gain, so expectNoTrace is declared in the parameterised fixture and defined after the log, next to the query helper that it shares with the new test. The parameterised test calls it after the try block, which it reaches only when the case has thrown.

The remaining risk is that these checks state behaviour that I infer from the test's own name and not from the encoder's source. An encoder that validates before it records satisfies all of them, and that is probably how it works, given how uniformly the refusals are specified. No existing check is loosened: the exception kinds, the messages and the order of the two handlers stay as they are, and every case keeps its name.

@@ -86,6 +86,8 @@
   std::unique_ptr<PipelineLayout> layout;
   std::unique_ptr<BindGroup> group, otherGroup;
   std::unique_ptr<GraphicsPipeline> pipeline, bare, rgba16, msaa;
+  // A finished recording that is still to be submitted.
+  std::unique_ptr<CommandBuffer> finished;
   std::unique_ptr<CommandEncoder> encoder;
   std::unique_ptr<RenderPassEncoder> pass;
 };
@@ -93,6 +95,10 @@
 // LOGIC stands for a call made in the wrong state, thrown as std::logic_error; INVALID for a bad
 // argument, thrown as std::invalid_argument.
 enum class Kind { LOGIC, INVALID };
+
+// How far the recording has got when a case has thrown: the pass from SetUp() is still open, that
+// pass has ended, or the encoder is finished and its buffer is kept in `finished`.
+enum class Leaves { PASS_OPEN, PASS_ENDED, FINISHED };
 
 struct RecordingCase {
   const char* name;
@@ -101,12 +107,22 @@
   std::function<void(OpenGLRecording&)> call;
   Kind kind;
   const char* message;
+  // Named only by the cases that end the pass or finish the encoder themselves.
+  Leaves leaves = Leaves::PASS_OPEN;
 };
 
-class OpenGLRecordingMessages : public OpenGLRecording, public ::testing::WithParamInterface<RecordingCase> {};
+class OpenGLRecordingMessages : public OpenGLRecording, public ::testing::WithParamInterface<RecordingCase> {
+ public:
+  // Completes the recording after a refused call, submits it and checks that only the accepted
+  // commands were replayed. Defined below DebugGroupLog, which it uses.
+  void expectNoTrace(Leaves leaves);
+};
 
 TEST_P(OpenGLRecordingMessages, RefusesWithItsMessageAndRecordsNothing) {
   const RecordingCase& c = GetParam();
+  // The lower-left quarter of the 8 x 8 target. It has to be in force still after the refusal, so a
+  // viewport or scissor that leaks out of a refused call shows in the pixels.
+  pass->setViewport(0, 0, 4, 4, 0, 1);
   // std::invalid_argument derives from std::logic_error, so its handler has to come first; in the
   // other order the logic_error handler would catch both types and the INVALID cases would fail on
   // their kind. FAIL() returns from the test and does not throw, so neither handler sees it.
@@ -120,6 +136,7 @@
     EXPECT_EQ(c.kind, Kind::LOGIC);
     EXPECT_STREQ(e.what(), c.message);
   }
+  expectNoTrace(c.leaves);
 }
 
 // Cases about the encoder itself end the fixture's pass first, except the two that need it open.
@@ -135,23 +152,24 @@
        // Without this the finish() below would be refused for the open pass, and the case would
        // see that message instead.
        t.pass->end();
-       t.encoder->finish();
+       // Kept, so that the check can submit what was recorded before the refusal.
+       t.finished = t.encoder->finish();
        t.encoder->beginRenderPass(t.target.target.get());
      },
-     Kind::LOGIC, "command encoder is already finished"},
+     Kind::LOGIC, "command encoder is already finished", Leaves::FINISHED},
     {"EndedPassEncoder",
      [](OpenGLRecording& t) {
        // The encoder object outlives end(); it stays callable but has to refuse further commands.
        t.pass->end();
        t.pass->setScissor(0, 0, 1, 1);
      },
-     Kind::LOGIC, "render pass encoder is not active"},
+     Kind::LOGIC, "render pass encoder is not active", Leaves::PASS_ENDED},
     {"NullTarget", [](OpenGLRecording& t) {
        // Ended first so that the null target is what gets refused, not the nesting.
        t.pass->end();
        t.encoder->beginRenderPass(nullptr);
      },
-     Kind::INVALID, "OpenGL command encoder requires an OpenGL render target"},
+     Kind::INVALID, "OpenGL command encoder requires an OpenGL render target", Leaves::PASS_ENDED},
     {"ForeignProfileContext",
      [](OpenGLRecording& t) {
        t.pass->end();
@@ -160,7 +178,7 @@
        ProfileContext other(nullptr, 8);
        t.encoder->beginRenderPass(t.target.target.get(), ProfilePassOptions{&other, "x"});
      },
-     Kind::INVALID, "pass profiling belongs to another device"},
+     Kind::INVALID, "pass profiling belongs to another device", Leaves::PASS_ENDED},
     {"InvertedDepthRange", [](OpenGLRecording& t) { t.pass->setViewport(0, 0, 100, 100, 0.5f, 0.25f); },
      Kind::INVALID, "invalid render-pass viewport"},
     {"NegativeWidth", [](OpenGLRecording& t) { t.pass->setViewport(0, 0, -1, 1, 0, 1); }, Kind::INVALID,
@@ -434,6 +452,90 @@
   }
   std::vector<std::string> events_;
 };
+
+// The number of primitives GL assembles while `work` runs. They are counted before clipping and
+// culling, so a draw that covers no pixel is counted as well.
+template <typename Work>
+GLuint primitivesDuring(Work work) {
+  GLuint query = 0, count = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  work();
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);  // waits for the result
+  glDeleteQueries(1, &query);
+  return count;
+}
+
+void OpenGLRecordingMessages::expectNoTrace(Leaves leaves) {
+  const bool drawable = leaves != Leaves::FINISHED;
+  if (drawable) {
+    // An open pass is continued, which shows that the refusal did not close it. An ended one is
+    // followed by a second pass, into which the viewport carries over.
+    auto open = leaves == Leaves::PASS_ENDED ? encoder->beginRenderPass(target.target.get()) : std::move(pass);
+    open->setPipeline(bare.get());
+    open->draw(3, 1, 0, 0);
+    open->end();
+    finished = encoder->finish();
+  }
+  // One pair for each accepted pass; a refused beginRenderPass() must not add another.
+  std::vector<std::string> groups;
+  const int passes = leaves == Leaves::PASS_ENDED ? 2 : 1;
+  for (int i = 0; i < passes; ++i) {
+    groups.push_back("push test_target");
+    groups.push_back("pop test_target");
+  }
+
+  DebugGroupLog log;
+  // An older error would be blamed on the submission.
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GLuint primitives = primitivesDuring([&] { device().submit(*finished); });
+  // A replayed command with arguments that GL rejects, such as a negative viewport width, changes
+  // no pixel and leaves an error instead.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(log.events(), groups);
+  // The full-screen triangle above is the only accepted draw.
+  EXPECT_EQ(primitives, drawable ? 1u : 0u);
+  const Rgba white{255, 255, 255, 255}, cleared{0, 0, 0, 255};
+  EXPECT_EQ(readPixel(target.texture.get(), 1, 1), drawable ? white : cleared);
+  EXPECT_EQ(readPixel(target.texture.get(), 6, 6), cleared);
+}
+
+// A refused setter neither replaces nor drops what was bound before it: the
+// next draw needs no new binding and uses the accepted buffers.
+TEST_F(OpenGLRecording, RefusedSettersLeaveTheEarlierBindingsInForce) {
+  // One triangle that covers the whole target. The fixture's own buffers hold zeros, so a draw
+  // that used one of them would paint nothing.
+  const std::vector<float> corners{-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
+  const std::vector<uint16_t> order{0, 1, 2, 0, 1, 2};
+  auto triangle = device().createBuffer({36, BufferUsage::VERTEX, "triangle"}, corners.data());
+  auto triangleOrder = device().createBuffer({12, BufferUsage::INDEX, "order"}, order.data());
+  pass->setViewport(0, 0, 8, 8, 0, 1);
+  pass->setPipeline(pipeline.get());
+  pass->setBindGroup(0, group.get());
+  pass->setVertexBuffer(0, triangle.get(), 0);
+  pass->setIndexBuffer(triangleOrder.get(), IndexFormat::UINT16, 0);
+
+  // An accepted setPipeline() drops the bindings; a refused one must not.
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { pass->setPipeline(nullptr); }), "pass requires an OpenGL pipeline");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { pass->setPipeline(msaa.get()); }),
+            "pipeline/pass sample count mismatch");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { pass->setBindGroup(0, otherGroup.get()); }),
+            "bind group is incompatible with pipeline");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { pass->setVertexBuffer(0, indices16.get(), 0); }),
+            "buffer is missing Vertex usage");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { pass->setVertexBuffer(0, vertices.get(), 256); }),
+            "vertex buffer offset is out of bounds");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { pass->setIndexBuffer(indices16.get(), IndexFormat::UINT16, 12); }),
+            "index buffer offset is out of bounds");
+
+  pass->drawIndexed(3, 1, 0, 0, 0);
+  pass->end();
+  finished = encoder->finish();
+  EXPECT_EQ(primitivesDuring([&] { device().submit(*finished); }), 1u);
+  EXPECT_EQ(readPixel(target.texture.get(), 1, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(readPixel(target.texture.get(), 6, 6), (Rgba{255, 255, 255, 255}));
+}
 
 // Each pass replays inside one debug group named by its profiled name, or by
 // its target's label, or "RenderPass"; a name recorded off the profile
